The tests for the session table barely look at `Snapshot()`. While readers run beside the writer, they compare only the number of entries it returns, so a snapshot with 16 wrong pointers would pass. No test uses a snapshot to end sessions whose closed handlers take them out of the table along the way.

Please have the tests check which sessions a snapshot holds, both with one thread and beside readers. They should also cover resetting sessions from a snapshot while their handlers erase them. Whoever walks a snapshot relies on exactly those pointers.

`Snapshot()` returns a `std::vector<BaseSession*>`, and its value lies in the pointers, because the caller goes on to use the sessions. The concurrent table test calls it once per round, after inserting the same session under ports 0 to 15, and compares only `size()` with `16u`. The single-threaded test checks `Find` and `Size()` around a refused insert, but does not ask for a snapshot at that point. So the count is covered and the content is not.

A concrete case shows the gap. Suppose `Snapshot()` sized its vector correctly but filled it with 16 null pointers. The present comparison sees 16 against 16 and passes. If I compare the whole vector with `std::vector<BaseSession*>(16, &session)`, the same result fails, and a correct snapshot still passes. The vector comparison also covers the length, so the old size check is not lost. Every entry there is the same pointer, so the unspecified order of the `std::unordered_map` behind the table does not matter.

The refused insert deserves the same treatment. After `a` is stored and `b` is turned away under the same key, `Size()` is 1 whether the table kept `a` or replaced it with `b`. `Find` already returns `&a` two lines before that, but `Snapshot()` is a separate way of reading the table. Expecting exactly one element, `&a`, pins that way down too. With one entry there is again no order to worry about, so a plain `EXPECT_EQ` on the vectors is enough.

The more interesting use of a snapshot is ending the sessions in it. The declaration of `BaseSession` says that a session ends by raising its closed event and that the adapter then erases it. Walking the live map while that happens would be unsafe, and a copied list of pointers is probably the reason `Snapshot()` exists at all. I want one test that inserts three sessions, takes a snapshot, resets each session from it, and lets each closed handler erase its own key. This also shows that the lock taken for the snapshot is gone by the time the handlers call `Erase`, since `Erase` needs the lock alone.

For that test I use an ICMP, a TCP and a UDP key on the same address, with ports 0 and 0, 40000 and 80, and 5000 and 53. Now the order does matter, because three different pointers can come out of an unordered map in any sequence. Comparing directly with `{&ping, &tcp, &udp}` would tie the test to the hash and to the standard library's bucket layout. I therefore use `std::is_permutation` with both end iterators, which accepts any order but rejects a missing, repeated or foreign pointer. It needs `<algorithm>`, so that include comes along.

After the walk, the order is known again. The sessions are reset one after another in snapshot order, and each handler appends its session to `closed` before `Reset` returns. So `closed` must equal `snapshot` exactly, whatever order the map chose. If a session were skipped, `closed` would be shorter. If a handler ran twice, its second `Erase` would return false and `closed` would be longer. I also expect `resets` to be 1 for each of the three sessions, and both `Size()` and a fresh `Snapshot()` to report an empty table.

Lifetime stays simple. The table owns nothing according to its declaration, so the sessions can live on the stack and no deletion queue is needed. I declare the table and `closed` before the sessions, so that both outlive every session whose handler refers to them. The handler is registered before the insert, so no session is in the table without a way to leave it.

A matcher from a mocking library could state the unordered comparison more briefly, but that would probably add a dependency for a single check, while the standard algorithm is enough. The opening comment describes what the table tests cover, so it should mention the snapshot as well.

@@ -1,9 +1,10 @@
 /*
  * Tests what the sessions share: the connection key and its hash, the table that finds a session
  * by key, and the closed event. The hash is compared with a second computation written out here.
- * The table is tried on one thread and then with readers beside a writer. The event tests follow a
- * session from Reset through its handlers, one of which takes it out of the table and queues it,
- * to its deletion after they have all run.
+ * The table is tried on one thread and then with readers beside a writer. Its snapshot is compared
+ * with the sessions inserted, and they are reset from it while their handlers erase them. The event
+ * tests follow a session from Reset through its handlers, one of which takes it out of the table
+ * and queues it, to its deletion after they have all run.
  */
 #include "core/DEV9/net/sessions/BaseSession.h"
 #include "core/DEV9/net/sessions/ConnectionKey.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -111,6 +113,8 @@
 		EXPECT_EQ(table.Find(key), &a);
 		EXPECT_EQ(table.Find(ConnectionKey{{127, 0, 0, 1}, 17, 5000, 54}), nullptr);
 		EXPECT_EQ(table.Size(), 1u);
+		// The refused session must not turn up in a snapshot either.
+		EXPECT_EQ(table.Snapshot(), std::vector<BaseSession*>{&a});
 		EXPECT_TRUE(table.Erase(key));
 		EXPECT_FALSE(table.Erase(key));
 		EXPECT_EQ(table.Find(key), nullptr);
@@ -147,8 +151,9 @@
 		{
 			for (std::uint16_t port = 0; port < 16; port++)
 				ASSERT_TRUE(table.Insert(ConnectionKey{{127, 0, 0, 1}, 17, port, 1}, &session));
-			// This thread is the sole writer, so all 16 entries are there however the readers run.
-			EXPECT_EQ(table.Snapshot().size(), 16u);
+			// This thread is the sole writer, so all 16 entries are there however the readers run,
+			// and each of them is the one session.
+			EXPECT_EQ(table.Snapshot(), std::vector<BaseSession*>(16, &session));
 			for (std::uint16_t port = 0; port < 16; port++)
 				ASSERT_TRUE(table.Erase(ConnectionKey{{127, 0, 0, 1}, 17, port, 1}));
 		}
@@ -157,6 +162,36 @@
 		for (std::thread& reader : readers)
 			reader.join();
 		EXPECT_EQ(table.Size(), 0u);
+	}
+
+	TEST(ConnectionTableTest, SessionsResetFromASnapshotEraseThemselves)
+	{
+		ConnectionTable table;
+		std::vector<BaseSession*> closed;
+		CountingSession ping(ConnectionKey{{127, 0, 0, 1}, 1, 0, 0}, {});
+		CountingSession tcp(ConnectionKey{{127, 0, 0, 1}, 6, 40000, 80}, {});
+		CountingSession udp(ConnectionKey{{127, 0, 0, 1}, 17, 5000, 53}, {});
+		const std::vector<BaseSession*> inserted{&ping, &tcp, &udp};
+		for (BaseSession* session : inserted)
+		{
+			session->AddClosedHandler([&](BaseSession* s) {
+				EXPECT_TRUE(table.Erase(s->key));
+				closed.push_back(s);
+			});
+			ASSERT_TRUE(table.Insert(session->key, session));
+		}
+		// The map is unordered, so the snapshot may list the sessions in any order.
+		const std::vector<BaseSession*> snapshot = table.Snapshot();
+		EXPECT_TRUE(std::is_permutation(snapshot.begin(), snapshot.end(), inserted.begin(), inserted.end()));
+		// The table shrinks during this walk; the snapshot does not.
+		for (BaseSession* session : snapshot)
+			session->Reset();
+		EXPECT_EQ(closed, snapshot);
+		EXPECT_EQ(ping.resets, 1);
+		EXPECT_EQ(tcp.resets, 1);
+		EXPECT_EQ(udp.resets, 1);
+		EXPECT_EQ(table.Size(), 0u);
+		EXPECT_TRUE(table.Snapshot().empty());
 	}
 
 	TEST(BaseSessionTest, RaisingClosedTwiceRunsEachHandlerOnceInRegistrationOrder)
